The PGM reader judges the separators in a picture's header wrongly in two ways. It accepts a file whose width is glued to the "P5" magic, and it calls a header malformed when a comment directly follows the maximum value, although such a comment is fine after the width or height. Malformed pictures should be refused, and valid commented ones should be shown.

HeaderNumber skips whitespace and comments before it reads digits, but it never checks that it skipped anything. PgmToBmp calls it first with at equal to 2, directly behind the "P5" magic, so a digit in that position is taken as the start of the width. The opposite fault sits behind the third number. There, PgmToBmp demands that pgm[at] is whitespace, and a '#' in that position fails the test, even though the skipping loop in HeaderNumber accepts a '#' straight after the width or the height.

Two inputs show this. "P52 1 255\n" followed by two pixel bytes is read today as a picture of width 2 and height 1, although its first token is not the magic at all. With the check in place, HeaderNumber returns false for the width, and the answer is "the picture's header is malformed". The other input is "P5\n2 1\n255# grey\n" followed by two pixel bytes. Today at stops on the '#' at index 10, and the header is called malformed. Afterwards the comment is skipped to its newline at index 16, that newline passes as the whitespace character, and the pixels start at index 17.

For the first fault I compare i with *at after the skipping loop and return false if they are equal. I prefer this to testing pgm[2] in PgmToBmp, because the rule belongs to every header number and the existing loop already knows what counts as a separator. "P5# note\n2 1" therefore still reads, since the '#' moves i forward. For the height and the maximum value the check refuses nothing new. The number before them ends at a character that is not a digit, so if that character is no separator either, the digit test already fails.

For the second fault the comment skipping has to be usable outside HeaderNumber, so I move the inner loop into a small helper that stops on the newline. It must not consume the newline, because PgmToBmp needs it as the single whitespace character before the pixels. I do not reuse the whole skipping loop at that point: it would also swallow pixel bytes that happen to be whitespace or '#'. For the same reason a '#' that comes after the whitespace character stays pixel data, as 35 is an ordinary brightness. If the comment never ends, at reaches pgm.size() and the header is still refused as malformed.

The signature of PgmToBmp and its message texts stay as they are, so the server, which passes it the decoded answer together with &why, needs no change. Tests should pin down the glued width with its message, a comment directly after the maximum value with the right first pixel, and an unterminated comment in that position. One more case should have a first pixel of '#' after an ordinary newline, to show that pixels are not mistaken for a comment.

@@ -39,16 +39,27 @@
   return true;
 }
 
-// The PGM header's next number, after whitespace and comment lines.
+// Moves past a comment that starts exactly at *at and stops on its newline, or at the end of the
+// text if the comment has none. Where no comment starts, *at stays.
+void SkipComment(const std::string &s, std::size_t *at) {
+  if (*at >= s.size() || s[*at] != '#') return;
+  while (*at < s.size() && s[*at] != '\n') ++*at;
+}
+
+// The PGM header's next number, after whitespace and comments. At least one of the two has to come
+// first.
 bool HeaderNumber(const std::string &s, std::size_t *at, uint32_t *out) {
   std::size_t i = *at;
   // A comment is skipped up to its newline, which the next turn then takes as whitespace.
   while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '#')) {
     if (s[i] == '#')
-      while (i < s.size() && s[i] != '\n') ++i;
+      SkipComment(s, &i);
     else
       ++i;
   }
+  // Nothing separates the number from what precedes it: "P564 48" is not the magic "P5" and a
+  // width of 64.
+  if (i == *at) return false;
   uint64_t v = 0;
   const std::size_t start = i;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 6) v = v * 10 + (s[i++] - '0');
@@ -123,8 +134,12 @@
   if (pgm.size() < 2 || pgm[0] != 'P' || pgm[1] != '5') return fail("not a binary PGM picture");
   std::size_t at = 2;
   uint32_t width = 0, height = 0, maxval = 0;
-  if (!HeaderNumber(pgm, &at, &width) || !HeaderNumber(pgm, &at, &height) || !HeaderNumber(pgm, &at, &maxval) ||
-      at >= pgm.size() || !std::isspace(static_cast<unsigned char>(pgm[at])))
+  if (!HeaderNumber(pgm, &at, &width) || !HeaderNumber(pgm, &at, &height) || !HeaderNumber(pgm, &at, &maxval))
+    return fail("the picture's header is malformed");
+  // A comment may follow the last number directly, as it may the first two; its newline is then the
+  // whitespace before the pixels. After that whitespace a '#' is a pixel of brightness 35.
+  SkipComment(pgm, &at);
+  if (at >= pgm.size() || !std::isspace(static_cast<unsigned char>(pgm[at])))
     return fail("the picture's header is malformed");
   ++at;  // the one whitespace character before the pixels
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
